The 45-byte layout of a player record in FLIPSTK.DAT is spelled out by hand in several places. Writing, reading and the name search each carry their own copies of the byte positions, and the limit on the name's length byte is repeated as well. A change to one field can therefore still compile while fields silently overlap in the file. Describe the layout once, have all of that code work from it, and let the build fail when the fields do not exactly fill the record. The bytes stored and the values read must stay exactly as they are.

The player record is 45 bytes on disk, and its shape exists today only as literals. `encode_player` puts the name's length at `out[0]`, the characters at `out + 1`, `plays_left` at `out + 33`, `money` at `out + 35` and `last_time_in` at `out + 41`. `decode_player` repeats 33, 35 and 41 on its own. Nothing connects the two lists except that someone typed the same numbers twice.

The search by name holds more copies. `name_in` adds 1 to reach the characters and clamps the length byte to `name_capacity`. `NameSieve::may_match` does the same clamp again and adds the same 1 before it loads words. The `static_assert` beside it also starts from a bare 1. All of these are facts about the name field, and they have to agree with what `encode_player` writes.

The compiler does not check that they agree. Suppose somebody widens `PlayerName` from 32 to 40 bytes. `words` becomes 5, and 1 + 40 is still within 45, so the one existing `static_assert` passes and this code still compiles. For a 36-byte name, `encode_player` then copies characters to offsets 1 to 36, and `put_u16(out + 33, ...)` and `real6_encode(record.money, out + 35)` overwrite the last four of them. Reading the record back gives a name that ends in bytes of other fields.

That is the weakness I want to remove. The present offsets are right for a 32-byte name, so this is not a repair of stored data. The point is that the file format is shared by every node and by the league code, which reads the same records. A mistake in it would be saved before anybody noticed.

My approach is to give each field a small type that knows its offset, where it ends, and how to put and get its value. The `layout` namespace then chains the fields, so each one starts where the previous one ends. With today's types the name starts at 0 and ends at 33, `plays_left` ends at 35, `money` ends at 41 and `last_time_in` ends at 45. A `static_assert` demands that this last end equals `player_record_size`. In the 40-byte case the chain ends at 53, and the build stops.

Named constants for 33, 35 and 41 would be the smaller step, but they would only give the literals names. The width of each field would still be implied by whichever helper is called, such as `put_u16` or `put_u32`. A packed struct overlaid on the bytes is the other obvious idea. It cannot hold the 6-byte real as a `double`, it depends on the byte order of the machine, and packing is a compiler extension. Typed fields keep the explicit byte handling this code already has.

The integer fields take their type from `PlayerRecord` through `decltype`. If `plays_left` became a 32-bit member, its field would grow with it and the assertion would fail, whereas the present cast to `std::uint16_t` would drop the upper half without a word. The order of the fields remains a decision of `layout`, as it should, because the order is the stored format and not something to derive from the struct.

Since the widths now come from the fields, the four helpers for 16 and 32 bits become one pair, `put_low_first` and `get_low_first`, which take a size. A signed value is converted to `std::uint64_t` first, which sign-extends it, and only the low bytes are stored. For `plays_left` of -1 the present code writes FF FF at offsets 33 and 34, and the new code writes the same two bytes. Reading gives 65535, and the cast to `std::int16_t` turns that into -1 in both versions.

The same pair also serves the 6-byte real, whose fraction is another number stored least significant byte first. The loops in `real6_encode` and `real6_decode` do by hand what the helpers do with a size of 5. The sign sits in the top bit of the last byte, which is bit 39 of that 5-byte number, and `fraction_limit` is exactly that bit. So `put_real6` can set the sign in the number before storing it, and decoding can test the same bit instead of masking `in[5]` with 0x80.

Money of 100 shows that the result is the same. 100 is 1.5625 times 2 to the 6th, so the exponent byte is 6 + 129 = 135, or 87 in hexadecimal. The present loop writes 00 00 00 00 48 after it, and `put_real6` writes the same five bytes. For -100 the present code sets the last byte to C8 by or-ing in 0x80, while the new code sets bit 39 of the fraction and also gets C8. Decoding either form gives back 100 and -100.

The largest value needs care, because `put_largest_real6` fills the bytes directly. It writes 255, then five FF bytes, and changes the last to 7F for a positive number. `fraction_limit - 1` has bits 0 to 38 set, which stores as FF FF FF FF 7F, and adding the sign bit makes the last byte FF. The early returns stay as they are, so an exponent below 1 still leaves the zeroed bytes, and one above 255 still gives the largest real.

For the name, the clamp moves into `NameField::length`, and both `get` and `may_match` use it. A damaged length byte of 200 still reads as 32, so the name does not run into `plays_left`. `name_in` has no remaining purpose, because `find_in` and `decode_player` ask the field directly. The sieve still loads its words from offset 1, now obtained from `layout::name.text()`, and its own assertion remains because it checks whole-word loads and not the layout.

The search passes over every record until it finds a match, so the cost matters. The layout objects are `constexpr`, and their member functions are short enough that an optimising build probably reduces them to the constants used now. Nothing is allocated per record, and only the record that matches is decoded, as today. The public functions keep their signatures, so the callers that encode and decode whole records need no change.

A test should pin the exact 45 bytes of one record: a short name with zero padding, `plays_left` of -1, money of 100 and a `last_time_in` whose four bytes all differ. Decoding those bytes should give the same record back. A second case should set the length byte above 32 and expect a 32-byte name with the other fields intact. For the real, both signs of an infinite value are worth a byte comparison, since that path is now built from `fraction_limit`. The layout itself needs no run-time check, because a mismatch no longer compiles.

@@ -43,30 +43,32 @@
 // ---------------------------------------------------------------------------
 // Bytes of a record
 
-void put_u16(std::uint8_t* out, std::uint16_t v) {
-    out[0] = static_cast<std::uint8_t>(v);
-    out[1] = static_cast<std::uint8_t>(v >> 8);
-}
-
-void put_u32(std::uint8_t* out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
-
-std::uint16_t get_u16(const std::uint8_t* in) {
-    return static_cast<std::uint16_t>(in[0] | (in[1] << 8));
-}
-
-std::uint32_t get_u32(const std::uint8_t* in) {
-    std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = (v << 8) | in[i];
+// The low bytes of a number, as many as size says, least significant byte
+// first.
+void put_low_first(std::uint8_t* out, std::uint64_t v, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+std::uint64_t get_low_first(const std::uint8_t* in, std::size_t size) {
+    std::uint64_t v = 0;
+    for (std::size_t i = size; i > 0; --i) v = (v << 8) | in[i - 1];
     return v;
+}
+
+constexpr std::size_t real6_size = 6;
+constexpr int real6_largest_exponent = 255;
+
+// The biased exponent in the first byte, then the fraction with the sign in
+// the bit above it.
+void put_real6(bool negative, int exponent, std::uint64_t fraction, std::uint8_t out[6]) {
+    if (negative) fraction |= fraction_limit;
+    out[0] = static_cast<std::uint8_t>(exponent);
+    put_low_first(out + 1, fraction, real6_size - 1);
 }
 
 // The largest 6-byte real: exponent 255, every fraction bit set.
 void put_largest_real6(bool negative, std::uint8_t out[6]) {
-    out[0] = 255;
-    for (int i = 1; i < 6; ++i) out[i] = 0xFF;
-    if (!negative) out[5] = 0x7F;
+    put_real6(negative, real6_largest_exponent, fraction_limit - 1, out);
 }
 
 // The 52-bit fraction of a double rounded to 39 bits, ties to even as the
@@ -86,6 +88,60 @@
     }
     fraction = kept;
 }
+
+// ---------------------------------------------------------------------------
+// The layout of a record
+//
+// Each kind of field knows the offset of its first byte and the offset
+// after its last, and how its value is put into a record and got out of it.
+
+// A length byte, then room for the longest name. The length is never taken
+// for more than the field's capacity.
+struct NameField {
+    std::size_t offset;
+    constexpr std::size_t text() const { return offset + 1; }
+    constexpr std::size_t end() const { return text() + name_capacity; }
+    std::size_t length(const std::uint8_t* record) const {
+        return std::min<std::size_t>(record[offset], name_capacity);
+    }
+    std::string_view get(const std::uint8_t* record) const {
+        return {reinterpret_cast<const char*>(record + text()), length(record)};
+    }
+    void put(std::uint8_t* record, const PlayerName& name) const {
+        record[offset] = static_cast<std::uint8_t>(name.size());
+        std::memcpy(record + text(), name.data(), name.size());
+    }
+};
+
+// A signed integer, as wide in the file as its type.
+template <typename T>
+struct IntegerField {
+    std::size_t offset;
+    constexpr std::size_t end() const { return offset + sizeof(T); }
+    T get(const std::uint8_t* record) const {
+        return static_cast<T>(get_low_first(record + offset, sizeof(T)));
+    }
+    void put(std::uint8_t* record, T value) const {
+        put_low_first(record + offset, static_cast<std::uint64_t>(value), sizeof(T));
+    }
+};
+
+struct Real6Field {
+    std::size_t offset;
+    constexpr std::size_t end() const { return offset + real6_size; }
+    double get(const std::uint8_t* record) const { return real6_decode(record + offset); }
+    void put(std::uint8_t* record, double value) const { real6_encode(value, record + offset); }
+};
+
+// The fields in the order of the file, each starting where the one before
+// it ends.
+namespace layout {
+constexpr NameField name{0};
+constexpr IntegerField<decltype(PlayerRecord::plays_left)> plays_left{name.end()};
+constexpr Real6Field money{plays_left.end()};
+constexpr IntegerField<decltype(PlayerRecord::last_time_in)> last_time_in{money.end()};
+static_assert(last_time_in.end() == player_record_size, "the fields fill the record exactly");
+}  // namespace layout
 
 // ---------------------------------------------------------------------------
 // The file under its lock
@@ -130,13 +186,6 @@
         }
         if (got < block_records) return;
     }
-}
-
-// The name as a record holds it: its length byte, never more than the
-// field's capacity.
-std::string_view name_in(const std::uint8_t* bytes) {
-    const std::size_t length = std::min<std::size_t>(bytes[0], name_capacity);
-    return {reinterpret_cast<const char*>(bytes + 1), length};
 }
 
 // A quick first test of a record's name against the one looked for, made
@@ -158,11 +207,11 @@
     }
 
     bool may_match(const std::uint8_t* bytes) const {
-        if (std::min<std::size_t>(bytes[0], name_capacity) != length_) return false;
+        if (layout::name.length(bytes) != length_) return false;
         std::uint64_t differ = 0;
         for (std::size_t k = 0; k < words; ++k) {
             std::uint64_t word = 0;
-            std::memcpy(&word, bytes + 1 + k * sizeof word, sizeof word);
+            std::memcpy(&word, bytes + layout::name.text() + k * sizeof word, sizeof word);
             differ |= ((word | case_bits) & mask_[k]) ^ wanted_[k];
         }
         return differ == 0;
@@ -172,7 +221,8 @@
     static constexpr std::uint8_t case_bit = 0x20;
     static constexpr std::uint64_t case_bits = 0x2020202020202020u;
     static constexpr std::size_t words = (name_capacity + 7) / 8;
-    static_assert(1 + words * 8 <= player_record_size, "the words lie inside the record");
+    static_assert(layout::name.text() + words * 8 <= player_record_size,
+                  "the words lie inside the record");
 
     std::size_t length_;
     std::uint64_t wanted_[words];
@@ -185,7 +235,7 @@
     const NameSieve sieve(name);
     std::optional<Found> found;
     scan_records(file, [&](const std::uint8_t* bytes, std::int64_t number) {
-        if (sieve.may_match(bytes) && common::proper_case_equals(name_in(bytes), name))
+        if (sieve.may_match(bytes) && common::proper_case_equals(layout::name.get(bytes), name))
             found = Found{decode_player(bytes), number};
         return !found;
     });
@@ -334,20 +384,17 @@
     std::uint64_t fraction = 0;
     round_fraction(normal, fraction, exponent);
     if (exponent < 1) return;  // too small: zero
-    if (exponent > 255) return put_largest_real6(negative, out);
-    out[0] = static_cast<std::uint8_t>(exponent);
-    for (int i = 0; i < 5; ++i) out[1 + i] = static_cast<std::uint8_t>(fraction >> (8 * i));
-    if (negative) out[5] |= 0x80;
+    if (exponent > real6_largest_exponent) return put_largest_real6(negative, out);
+    put_real6(negative, exponent, fraction, out);
 }
 
 double real6_decode(const std::uint8_t in[6]) {
     if (in[0] == 0) return 0;
-    std::uint64_t fraction = 0;
-    for (int i = 4; i >= 0; --i) fraction = (fraction << 8) | in[1 + i];
-    fraction &= fraction_limit - 1;
+    const std::uint64_t bits = get_low_first(in + 1, real6_size - 1);
+    const std::uint64_t fraction = bits & (fraction_limit - 1);
     double mantissa = 1 + static_cast<double>(fraction) / static_cast<double>(fraction_limit);
     double value = std::ldexp(mantissa, in[0] - real6_bias);
-    return (in[5] & 0x80) != 0 ? -value : value;
+    return (bits & fraction_limit) != 0 ? -value : value;
 }
 
 // ---------------------------------------------------------------------------
@@ -356,21 +403,20 @@
 // The bytes after the name's used length are zero.
 void encode_player(const PlayerRecord& record, std::uint8_t out[player_record_size]) {
     std::memset(out, 0, player_record_size);
-    out[0] = static_cast<std::uint8_t>(record.name.size());
-    std::memcpy(out + 1, record.name.data(), record.name.size());
-    put_u16(out + 33, static_cast<std::uint16_t>(record.plays_left));
-    real6_encode(record.money, out + 35);
-    put_u32(out + 41, static_cast<std::uint32_t>(record.last_time_in));
+    layout::name.put(out, record.name);
+    layout::plays_left.put(out, record.plays_left);
+    layout::money.put(out, record.money);
+    layout::last_time_in.put(out, record.last_time_in);
 }
 
 // A length byte above 32 is read as 32: the name never reaches past its
 // field.
 PlayerRecord decode_player(const std::uint8_t in[player_record_size]) {
     PlayerRecord record;
-    record.name.assign(name_in(in));
-    record.plays_left = static_cast<std::int16_t>(get_u16(in + 33));
-    record.money = real6_decode(in + 35);
-    record.last_time_in = static_cast<std::int32_t>(get_u32(in + 41));
+    record.name.assign(layout::name.get(in));
+    record.plays_left = layout::plays_left.get(in);
+    record.money = layout::money.get(in);
+    record.last_time_in = layout::last_time_in.get(in);
     return record;
 }
 
